Capture groups inside lookaheads are treated as if the lookahead consumed its text. For "(?=(a))ab" the reported position puts both "a" and "b" behind the group, although only "b" is. With that group marked, the pattern compiles to an expression that matches no text. In a negative lookahead, marking or limiting the group changes which texts the whole pattern accepts, and the group is not reported as optional.

Positions should count the overlap. A group that never captures should not affect the compiled pattern, and a marked group captured inside a lookahead should make compilation report nothing instead of a wrong expression.

A lookahead checks text without consuming it. Whatever follows the lookahead in the pattern therefore matches the same characters again, starting where the lookahead starts. The position code and the compiler both miss a consequence of this when a capture group lies inside the lookahead.

I start with `findGroup`. On the way back from the group, each enclosing `Kind::Sequence` adds the widths of its siblings to `before` or `behind`. Nothing in that loop asks whether the way back has just left a `Kind::Ahead` node, so siblings after the lookahead count as lying wholly behind the group.

For "(?=(a))ab" and group 1, the present lines give `before` {0,0} and `behind` {2,2}. The matching text is "ab" and the group captures "a", so only one character is behind it. Both widths are fixed, so a caller that cuts the group out by its distance from both ends would get an empty text. The result looks reliable and is wrong, which is worse than an open range.

The missing quantity is the distance from the start of the lookahead to the end of the group: the widths before the group inside the lookahead plus the group's own width. What follows the lookahead, minus that distance, is the text behind the group. In the example the distance is {1,1} and the following text is {2,2}, so the new `behind` is {1,1}.

The subtraction has to respect ranges. The least remainder is the least whole minus the greatest part, or 0 when the part is endless. The greatest remainder is the greatest whole minus the least part, and it stays endless when the whole is endless. Both are held at 0 or above. The cap on least widths does no harm: a least width that is too small only makes the resulting range wider.

What stands after the group inside the lookahead still tells something, but only a lower bound. In "(?=(\d+)x)\w+" the "x" must be there, while more text may come after it. The present lines give a least `behind` of 2, one for "x" and one for `\w+`, yet "1x" matches with just one character behind the group. The new lines keep the inner 1 as the least width and take the endless greatest width from `\w+`.

Lookaheads can be nested, so the subtraction cannot simply happen once at the root. Each time the way back leaves a lookahead, I first settle the inner one and then measure the distance anew from the start of the outer one. For "(?=(?=(a))ab)abc" the inner step yields {1,1}, and the outer step subtracts 1 from 3 and yields {2,2}, which is "bc". `positionOf` settles the last one, since the siblings of the outermost lookahead are known only when the walk is over.

I considered just reporting 0 to endless for any group in a lookahead. That would be safe and shorter, but it throws away widths the tree does show, and callers do use `before` and `behind` of the position. The exact range needs only a few more values on the way back, so I prefer it. They go in a local struct, which leaves `GroupPosition` as it is.

A negative lookahead succeeds only when its content does not match, so a group inside it never captures anything. `GroupPosition` describes `isOptional` as "some texts match without it", which holds here for every matching text. The present code sets the flag only for a choice or for a repeat with a least of 0, so I set it when leaving a negative lookahead too.

The compiler has the matching problem with marks. `compiled` puts `groupStartMark` and `groupEndMark` around the marked group wherever it is. Inside a lookahead those marks become part of what the lookahead demands, while `compiledAhead` intersects the result with `rest`, where nothing puts them. For "(?=(a))ab" with group 1 marked, the intersection is empty. With a negative lookahead the error reverses: "(?!(a))[ab]" should accept only "b", but the complement of a language that requires marks contains the unmarked "a", so "a" is accepted as well.

For a group that captures inside a positive lookahead, correct marks would have to appear within `rest`, which is already compiled when `compiledAhead` receives it. I see no sound way to insert them afterwards, so I give up there; `compile` is documented to return nothing for an assertion that is not known. For a group that can never capture, no marks belong in the result, so the group is compiled plainly. Then "(?!(a))[ab]" accepts "b" and refuses "a". The check must find captures outside negative lookaheads and run only at the outermost lookahead, because a positive one nested in a negative one does not capture either. `compiledRepeat` also needs to know this: it refuses a repeated marked group, which is pointless where no marks are written, so "(?!(a)*b)" can now be compiled with group 1 marked.

Limits go wrong in the same way. With group 1 of "(?!(a|b))[abc]" limited to "a", the lookahead refuses only "a", and "b" is accepted although the pattern itself rejects it. Narrowing something under a complement widens the whole. In a negative lookahead I set `m_limitedGroup` to 0, its value when no limit is given, and restore it afterwards, just as `m_skipsMarks` is already restored. In a positive lookahead the group does capture, so its limit stays in force.

Callers notice four things: different widths for groups in lookaheads, `isOptional` for groups in negative ones, a different result of `compile` where such a group is marked or limited, and a missing expression where there used to be one that matched nothing. `compile` already returns an optional, and the callers that ask for a marked group probably have a fallback for it, but that is worth checking. `isFound` must stay true for groups inside lookaheads, because the row index asks for it. A group under a repeat whose most is not 1 still gets `isRepeated`, and its widths still describe a single pass.

Tests should pin the positions of "(?=(a))ab", "(?=(\d+)x)\w+" and the nested example, together with a plain "a(b)cd", which has to keep {1,1} and {2,2}. For the compiler I would check that the first pattern gives nothing when group 1 is marked and still compiles when no group is, that "(?!(a))[ab]" accepts "b" but not "a" with the group marked, and that the limited "(?!(a|b))[abc]" accepts only "c".

@@ -36,10 +36,30 @@
     return {std::min(left.least + right.least, mostWidth), sum(left.most, right.most)};
 }
 
+// What remains of `whole` behind its first `part`, never below 0. The least remainder belongs to the
+// longest part and the greatest one to the shortest part: {2,5} without {1,2} is {0,4}.
+TextWidth difference(TextWidth whole, TextWidth part)
+{
+    return {part.most == endless ? 0 : std::max(whole.least - part.most, 0),
+            whole.most == endless ? endless : std::max(whole.most - part.least, 0)};
+}
+
 bool hasAssertion(const PatternNode &node)
 {
     return node.kind == Kind::Start || node.kind == Kind::End || node.kind == Kind::Ahead ||
            std::any_of(node.children.begin(), node.children.end(), hasAssertion);
+}
+
+// True when a match can capture text in the group. A negative lookahead succeeds only when its child
+// does not match, so no group inside it ever captures anything.
+bool captures(const PatternNode &node, int group)
+{
+    if (node.kind == Kind::Ahead && node.isNegative)
+        return false;
+    if (node.kind == Kind::Group && node.group == group)
+        return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [group](const PatternNode &child) { return captures(child, group); });
 }
 
 // Assertions consume no characters, so they do not change a neighbour's place at the start or the
@@ -49,26 +69,66 @@
     return node.kind == Kind::Start || node.kind == Kind::End || node.kind == Kind::Ahead;
 }
 
+// What is known of a group on the way back from it to the root. After a lookahead has been left, the
+// text that follows it starts where the lookahead starts, and so overlaps the group.
+struct GroupPath
+{
+    GroupPosition position;
+    TextWidth width;      // of the group itself
+    bool isAhead = false; // a lookahead was left, and `position.behind` is not settled yet
+    TextWidth reach;      // from the start of that lookahead to the end of the group
+    TextWidth following;  // of what follows that lookahead
+};
+
+// Takes the overlap off the text that follows the lookahead. What stands behind the group inside the
+// lookahead must be there, but more may follow it, so it gives only a least width: "(?=(a))ab" gives
+// behind {1,1}, and "(?=(a)b).*" gives behind {1,endless}.
+void settleBehind(GroupPath &path)
+{
+    if (!path.isAhead)
+        return;
+    const TextWidth remaining = difference(path.following, path.reach);
+    TextWidth &behind = path.position.behind;
+    behind.least = std::max(behind.least, remaining.least);
+    behind.most = remaining.most == endless ? endless : std::max(behind.least, remaining.most);
+    path.following = TextWidth();
+    path.isAhead = false;
+}
+
+// An inner lookahead is settled first, since the reach is then measured from the start of this one.
+void leaveAhead(const PatternNode &node, GroupPath &path)
+{
+    settleBehind(path);
+    if (node.isNegative)
+        path.position.isOptional = true;
+    path.reach = sum(path.position.before, path.width);
+    path.isAhead = true;
+}
+
 // Returns at the first group with that number, depth first. Each ancestor on the way back marks
-// the group optional under a choice or a repeat with a least of 0, and repeated under a repeat
-// whose most is not 1. Each enclosing sequence adds its siblings' widths: "a(b)cd" gives before
-// {1,1} and behind {2,2}.
-bool findGroup(const PatternNode &node, int group, GroupPosition &position)
+// the group optional under a choice, a repeat with a least of 0 or a negative lookahead, and
+// repeated under a repeat whose most is not 1. Each enclosing sequence adds its siblings' widths:
+// "a(b)cd" gives before {1,1} and behind {2,2}. The caller settles the outermost lookahead.
+bool findGroup(const PatternNode &node, int group, GroupPath &path)
 {
     if (node.kind == Kind::Group && node.group == group) {
-        position.isFound = true;
+        path.position.isFound = true;
+        path.width = widthOf(node);
         return true;
     }
     for (std::size_t index = 0; index < node.children.size(); ++index) {
-        if (!findGroup(node.children[index], group, position))
+        if (!findGroup(node.children[index], group, path))
             continue;
         if (node.kind == Kind::Choice || (node.kind == Kind::Repeat && node.least == 0))
-            position.isOptional = true;
+            path.position.isOptional = true;
         if (node.kind == Kind::Repeat && node.most != 1)
-            position.isRepeated = true;
+            path.position.isRepeated = true;
+        if (node.kind == Kind::Ahead)
+            leaveAhead(node, path);
+        TextWidth &behind = path.isAhead ? path.following : path.position.behind;
         for (std::size_t other = 0; node.kind == Kind::Sequence && other < node.children.size(); ++other) {
             if (other != index) {
-                TextWidth &width = other < index ? position.before : position.behind;
+                TextWidth &width = other < index ? path.position.before : behind;
                 width = sum(width, widthOf(node.children[other]));
             }
         }
@@ -115,9 +175,10 @@
 
 GroupPosition positionOf(const PatternNode &tree, int group)
 {
-    GroupPosition position;
-    findGroup(tree, group, position);
-    return position;
+    GroupPath path;
+    findGroup(tree, group, path);
+    settleBehind(path);
+    return path.position;
 }
 
 // The root is compiled at both the start and the end, before the empty text.
@@ -168,7 +229,8 @@
     case Kind::Repeat:
         return compiledRepeat(node, rest);
     case Kind::Group:
-        if (m_markedGroup == 0 || node.group != m_markedGroup)
+        // Inside a lookahead the marked group is compiled only where it never captures: no marks then.
+        if (m_markedGroup == 0 || node.group != m_markedGroup || m_skipsMarks)
             return compiled(node.children.front(), rest, place);
         rest = m_expressions.sequence(m_expressions.oneOf(CharacterSet(groupEndMark)), rest);
         return m_expressions.sequence(m_expressions.oneOf(CharacterSet(groupStartMark)),
@@ -205,7 +267,8 @@
 Expression PatternCompiler::compiledRepeat(const PatternNode &node, Expression rest)
 {
     const PatternNode &child = node.children.front();
-    const bool isMarked = m_markedGroup != 0 && positionOf(child, m_markedGroup).isFound;
+    // No group is marked inside a lookahead, so there it may be repeated.
+    const bool isMarked = m_markedGroup != 0 && !m_skipsMarks && positionOf(child, m_markedGroup).isFound;
     if (hasAssertion(child) || (isMarked && node.most != 1))
         return giveUp();
     const Expression once = compiled(child, m_expressions.emptyText(), {false, false});
@@ -231,16 +294,25 @@
 }
 
 // The inner part may be followed by anything, so it constrains only a prefix of what follows.
-// Marks are skipped inside it, and the previous setting is restored for nested assertions. A
-// negative lookahead takes the complement.
+// Marks are skipped inside it, and the previous setting is restored for nested assertions. The marks
+// of a group that captures in it would have to stand in `rest`, which is compiled already, so that
+// is not known. Only the outermost lookahead checks this: inside a negative one nothing captures.
+// A negative lookahead takes the complement. The limit does not hold inside it, since the group
+// captures nothing there, and a limit under the complement would let more texts match.
 Expression PatternCompiler::compiledAhead(const PatternNode &node, Expression rest)
 {
     m_looksAhead = true;
+    if (m_markedGroup != 0 && !m_skipsMarks && captures(node, m_markedGroup))
+        return giveUp();
     const bool skipped = m_skipsMarks;
+    const int limited = m_limitedGroup;
     m_skipsMarks = true;
+    if (node.isNegative)
+        m_limitedGroup = 0;
     const Expression ahead =
         m_expressions.sequence(marks(), compiled(node.children.front(), m_expressions.anything(), {false, false}));
     m_skipsMarks = skipped;
+    m_limitedGroup = limited;
     return m_expressions.both(rest, node.isNegative ? m_expressions.complement(ahead) : ahead);
 }
 
